The buffer checks around an unknown command expect code 2, which is also the code for a reply that does not fit, so they cannot tell the two apart. Please cover failures with their own code: a refused copy should still return 3 when no text is asked for. Refused copy, save and unknown commands should also be checked with a buffer that just fits and one a unit short.

The existing checks in the capacity test run `--ui INIT` with room for one unit and expect 2, then run `--ui state` with capacity 0 and expect 0. The first expectation is ambiguous. An unknown command answers with 2, and `kReplyTooLongCode` is 2 as well, so at capacity 1 the result is the same whether the engine kept the command's own code or replaced it. The `state` call does show that capacity 0 is not treated as too small, but only for a command that succeeds.

The header documents the rule for failures: `ErrorReply` returns the code it is given, or `kReplyTooLongCode` when the reply does not fit, and `CopyReplyOut` writes nothing for a null buffer or a capacity of 0 or less. To pin that down I need a failure whose code is not 2. A copy without a capture is the simplest one, because it fails with 3. With a null buffer and a declared capacity of 100 it must return 3, and with capacity 0 it must return 3 and leave the buffer alone. I put `#` back into `one[0]` before the second call, because the earlier capacity 1 call has already set it to 0, and a stray terminator would otherwise go unnoticed.

The other half is a real buffer that is slightly too small, which deserves a test of its own with a small table. For each command I take the whole reply from `RunCommand`, run the command again with exactly enough room, and then with one unit less. The copy reply has 34 units, so capacity 35 gives 3 and the full message, while capacity 34 gives 2 and `kReplyTooLong`, which has 29 units and needs 30 with its terminator. Deriving the capacities from the reply keeps these numbers out of the test.

I also include a save with a line feed in its folder, so that code 3 is covered for a refused text as well as for a missing capture. The unknown command is useful for a different reason. Its reply is exactly as long as `kReplyTooLong`, so one unit less has no room for either text, and the caller gets an empty string with code 2. There the code is 2 in both runs and only the text tells them apart, which is why the table states the expected replacement text for each row.

A shutdown would give a short successful reply to test the same way, but I leave it out. The test that follows compares whole `state` replies, and a shutdown just before it could probably change the hotkey part of them. Refused commands avoid that concern, since they should not alter what `state` reports. Each short run also checks the unit just past the declared capacity, so a write beyond the end would show. Nothing in the engine has to change, because the expectations follow from its documented behaviour.

@@ -78,6 +78,12 @@
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(one[1], u'#');
     EXPECT_EQ(RunUiCommand(u"--ui state", one, 0), 0);
+    // The 2 of an unknown command is also the code of a reply that does not fit, so it cannot show
+    // which of the two came back. The 3 of a copy without a capture can.
+    EXPECT_EQ(RunUiCommand(u"--ui copy", nullptr, 100), 3);
+    one[0] = u'#';
+    EXPECT_EQ(RunUiCommand(u"--ui copy", one, 0), 3);
+    EXPECT_EQ(one[0], u'#');
     EXPECT_EQ(one[1], u'#');
 }
 
@@ -252,6 +258,35 @@
     EXPECT_EQ(tiny[0], 0);
 }
 
+// A failure whose message does not fit is reported as a reply that does not fit: the caller gets
+// code 2 in place of the command's own code.
+TEST(RunUiCommand, FailuresKeepTheirCodeOnlyWhenTheirReplyFits) {
+    // The unknown command's reply is as long as kReplyTooLong, so a buffer one unit short of it
+    // has no room for either and gets the empty text.
+    const struct {
+        const char16_t* args;
+        int code;
+        std::u16string_view whenShort;
+    } cases[] = {
+        {u"--ui copy", 3, kReplyTooLong},
+        {u"--ui save --dir \"a\nb\"", 3, kReplyTooLong},
+        {u"--ui INIT", 2, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.args));
+        const std::u16string whole = RunCommand(c.args).text;
+        const int units = static_cast<int>(whole.size());
+        std::u16string out(whole.size() + 1, u'#');
+        EXPECT_EQ(RunUiCommand(c.args, out.data(), units + 1), c.code);
+        EXPECT_EQ(std::u16string(out.c_str()), whole);
+        // Without room for the terminator; the last unit lies past the declared capacity.
+        out.assign(whole.size() + 1, u'#');
+        EXPECT_EQ(RunUiCommand(c.args, out.data(), units), 2);
+        EXPECT_EQ(std::u16string(out.c_str()), c.whenShort);
+        EXPECT_EQ(out[whole.size()], u'#');
+    }
+}
+
 TEST(RunUiCommand, AnEmbeddedNulIsRefusedWhereTheTextCarriesItsLength) {
     const std::u16string before = RunCommand(u"--ui state").text;
     // The explicit length of 36 keeps the null after the 7 and the text behind it; built from the
